The test for a run that waits on a locked folder checks that gallery only by file names and a file count, so a gallery with wrong contents would pass. It also only ever holds the lock on folder "a". Please check that a run that waited leaves the same archive, byte for byte, as an undisturbed run with the same settings, whether it waited for "a" or for "b". The held folder's contents should also be unchanged during the wait. When a comparison fails, here or in the two-run race test, the message should also name files that are missing.

The waiting test takes a `flock` on folder "a" of a fresh archive, starts a run with `--tree --width 60`, and polls until some process waits for that lock. It then checks that the names in the held folder are still just the photographs. After the release it checks the exit code, the waiting message, that `thumbs.html` exists in the held folder and in "b", and that the held folder shows `2 * photos.size() + 4` names, with no hidden ones left.

These final checks look at names and counts, never at bytes. With eight photographs the expected count is 20, and any 20 visible names that include `thumbs.html` satisfy it. The comment above the test promises that the run makes the whole gallery once the other run is done, and that promise is stronger than what is checked.

Suppose the waiting run resumed with a stale idea of the folder and wrote thumbnails at the wrong width, or a page that was cut short. The folder would still hold 20 visible names and `thumbs.html` would still exist, so today the test passes. If the same folder is compared with the one an undisturbed run makes, every file whose bytes differ makes the test fail.

The reference is cheap to make. I create a second archive with `MakeArchive`, run the program on it once with the same arguments, and compare every folder of the waiting run's archive with its counterpart. The race test already relies on two archives giving equal bytes under equal settings, so the output is evidently deterministic. The reference must also be a folder called "archive", because the galleries page probably bears the name of its top folder. I therefore place it at `temp / "alone" / "archive"`.

To keep the two runs from drifting apart, the arguments move into one constant, `kWaiting`, which both runs pass through `With`. If someone later changes the width in only one place, the comparison would fail for a reason that has nothing to do with locking. Sharing the constant rules that out.

The second gap is which folder is held. Only "a" is ever locked, so the run is never made to wait at "b". A run that handled a wait well with another folder still to come, but badly at the end of its walk, would go unnoticed. I hold each of the two subfolders in turn. I deliberately do not claim in the comment which one the run reaches last, since the test does not establish that order.

I leave the top folder out. The present test uses the existence of `thumbs.html` in the top folder, at the moment the run waits, as evidence that the run got past it. With the top folder held, that check could not stand as it is, and the case would need expectations of its own. Both subfolders fit the existing checks unchanged.

For two held folders, I turn the body of the test into a function that takes the name of the held folder and the path of the undisturbed archive. The test itself keeps its name, makes the reference once and calls the function for "a" and then for "b". A loop inside the test would also work, but it would indent the whole body for no benefit. The `ASSERT_` macros remain legal because the function returns `void`, and they all come before the thread is started, so a fatal failure cannot leave a joinable thread behind. A `SCOPED_TRACE` says which folder was held.

The check during the wait can be sharpened in the same way. Comparing `FolderNames` with the list of photographs shows that nothing was added, but a photograph overwritten in place would keep its name. I take the content of the folder before locking it and compare again while the run waits. The name check stays, since it states the expected list explicitly.

All these comparisons need a readable failure message. `EXPECT_EQ` on two `FolderContent` maps would print the bytes of JPEG files, which helps nobody. The race test already has a better form: it asserts a boolean and then lists each file with the run it matches, using a lambda written in place. I want the same listing for the waiting test, so I make it a function, `DescribeFiles`, that both tests use.

Moving the listing also lets me mend a flaw in it. The lambda iterates only over the files that are in the folder. Take a simplified folder that should hold `photo0.jpg` and `thumbs.html` but has lost the page. The comparison rightly fails, yet the listing reads " photo0.jpg (narrow)" and stops there, so the message speaks of a mixture while every listed file matches. With the new function the listing goes on with " thumbs.html (missing, in narrow) thumbs.html (missing, in wide)", which points straight at the cause.

A file absent from both references' point of view is therefore listed once per reference. I keep that, because in a real mixture it matters whether one run or both should have left the file. For files that are present, the first matching reference is still the one named, with the narrow run before the wide one, and a file that matches none is still marked "(neither)" in the race test. That word makes no sense against a single reference, so the caller supplies it, and the waiting test uses "different".

The cost is modest: one extra undisturbed run and one extra waiting run over an archive of 24 photographs. The reference is made once rather than inside the function, so it is not repeated for each held folder. On success no message is built, since the streamed part of a gtest assertion is evaluated only when the assertion fails. The conditions of the race test do not change, only what it prints on failure.

What remains is to keep the existing checks as they are: the single waiting message naming the canonical path of the held folder, the count of visible names and the absence of hidden ones. The existence checks for `thumbs.html` in the top folder and in "b" hold whichever subfolder was locked. The comment about the folder before the held one should speak of the top folder, because with "b" held it would otherwise be unclear which folder is meant.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunProcess.h"
@@ -32,6 +33,44 @@
         content[name] = entry.is_directory() ? "(folder)" : pqtest::ReadFile(entry.path());
     }
     return content;
+}
+
+// Contents to compare a folder with, each under the name a report gives it.
+using NamedContents = std::vector<std::pair<std::string, FolderContent>>;
+
+// For the message of a failed comparison: each file of `content` with the name of the first of
+// `known` that has it with the same bytes (`unmatched` when none has), then each file that one
+// of `known` has and `content` lacks.
+std::string DescribeFiles(const FolderContent& content, const NamedContents& known,
+                          const std::string& unmatched) {
+    std::string files;
+    for (const auto& [name, bytes] : content) {
+        std::string origin = unmatched;
+        for (const auto& [knownName, knownContent] : known) {
+            const auto found = knownContent.find(name);
+            if (found != knownContent.end() && found->second == bytes) {
+                origin = knownName;
+                break;
+            }
+        }
+        files += " " + name + " (" + origin + ")";
+    }
+    for (const auto& [knownName, knownContent] : known) {
+        for (const auto& entry : knownContent) {
+            if (content.count(entry.first) == 0) {
+                files += " " + entry.first + " (missing, in " + knownName + ")";
+            }
+        }
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes; a failure names the files, not their bytes.
+void ExpectSameContent(const FolderContent& content, const FolderContent& expected,
+                       const std::string& expectedName) {
+    EXPECT_TRUE(content == expected)
+        << "not the same as " << expectedName << ":"
+        << DescribeFiles(content, {{expectedName, expected}}, "different");
 }
 
 // An archive of three folders, each with photographs enough that two runs overlap:
@@ -106,17 +145,10 @@
             }
             const bool isNarrow = content == narrowContent;
             const bool isWide = content == wideContent;
-            EXPECT_TRUE(isNarrow || isWide) << "a mixture of the two runs:" << [&] {
-                std::string files;
-                for (const auto& [name, bytes] : content) {
-                    const auto n = narrowContent.find(name), w = wideContent.find(name);
-                    files += " " + name +
-                             (n != narrowContent.end() && n->second == bytes ? " (narrow)"
-                              : w != wideContent.end() && w->second == bytes ? " (wide)"
-                                                                             : " (neither)");
-                }
-                return files;
-            }();
+            EXPECT_TRUE(isNarrow || isWide)
+                << "a mixture of the two runs:"
+                << DescribeFiles(content, {{"narrow", narrowContent}, {"wide", wideContent}},
+                                 "neither");
             narrowLast += isNarrow;
             wideLast += isWide;
         }
@@ -142,14 +174,20 @@
     return false;
 }
 
-// A run that meets a folder another run is writing (here: this test holding the folder's
-// lock) writes nothing into it, says once which folder it waits for, and makes the whole
-// gallery once the other run is done.
-TEST(ConcurrentRunsTest, RunWaitsForTheFolderAndSaysSoOnce) {
+// The settings of the run that waits, and of the undisturbed run it is compared with.
+const std::vector<std::string> kWaiting = {"--tree", "--width", "60"};
+
+// A run that meets a folder another run is writing (here: this test holding the lock of the
+// archive's folder `name`) writes nothing into it, says once which folder it waits for, and
+// makes the whole gallery once the other run is done: every folder ends as in `alone`, the
+// same archive after an undisturbed run.
+void ExpectRunWaitsFor(const std::string& name, const fs::path& alone) {
+    SCOPED_TRACE("held folder '" + name + "'");
     pqtest::TempFolder temp;
     const fs::path archive = temp / "archive";
     MakeArchive(archive);
-    const std::string folder = fs::canonical(archive / "a").string();
+    const std::string folder = fs::canonical(archive / name).string();
+    const FolderContent before = ContentOf(folder);
 
     const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -158,17 +196,18 @@
     ASSERT_EQ(::fstat(held, &st), 0);
 
     pqtest::ProcessResult result;
-    std::thread run([&] { result = Cli({"--tree", "--width", "60", archive.string()}); });
+    std::thread run([&] { result = Cli(With(kWaiting, archive.string())); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!SomeoneWaitsForLock(st.st_ino) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(SomeoneWaitsForLock(st.st_ino)) << "the run never waited for the folder";
-    // The folder before it is done; nothing has been put into the held one.
+    // The top folder is already done; nothing has been put into the held one or changed there.
     EXPECT_TRUE(fs::exists(archive / "thumbs.html"));
     Names photos;
     for (int i = 0; i < 8; ++i) photos.push_back("photo" + std::to_string(i) + ".jpg");
     EXPECT_EQ(pqtest::FolderNames(folder), photos);
+    ExpectSameContent(ContentOf(folder), before, "before the run");
     ::close(held);
     run.join();
 
@@ -179,6 +218,25 @@
     EXPECT_TRUE(fs::exists(archive / "b" / "thumbs.html"));
     EXPECT_EQ(pqtest::VisibleNames(folder).size(), 2 * photos.size() + 4);
     EXPECT_EQ(pqtest::FolderNames(folder), pqtest::VisibleNames(folder));
+    for (const std::string& each : kFolders) {
+        SCOPED_TRACE("folder '" + each + "'");
+        ExpectSameContent(ContentOf(archive / each), ContentOf(alone / each),
+                          "the undisturbed run");
+    }
+}
+
+// Each subfolder held in turn, so that the run waits once with a folder still to come and once
+// at its last one.
+TEST(ConcurrentRunsTest, RunWaitsForTheFolderAndSaysSoOnce) {
+    pqtest::TempFolder temp;
+    // Named "archive" like the one of the waiting run, for the galleries page.
+    const fs::path alone = temp / "alone" / "archive";
+    MakeArchive(alone);
+    const pqtest::ProcessResult undisturbed = Cli(With(kWaiting, alone.string()));
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+
+    ExpectRunWaitsFor("a", alone);
+    ExpectRunWaitsFor("b", alone);
 }
 
 }  // namespace
